A save writes to a temporary file beside the target and renames it into place. If the process is killed or the power fails before the rename, that temporary file stays in the user's folder, and later saves never clean it up. Over time, settings and music folders can collect full-size stray copies that the user cannot identify.

A successful save should also clear away temporary files abandoned by earlier saves of the same file. It must leave alone files that a running process may still be writing and files that merely have similar names, and a failed cleanup must not make the save fail.

`CreateTempBeside` names each temporary file after its target, with `.new.`, the process id and a counter appended. `WriteFileAtomically` then renames that file over the target, and when `rename` fails it unlinks the temporary file before throwing. That covers failures the program can react to. It does nothing for a process that gets SIGKILL or loses power before the rename, because no code runs afterwards.

The next process normally has another id, so it picks another name and never touches the old file. Even with the same id, `O_EXCL` only makes sure that the new file is a fresh one. Take a target `catalog.ini` and a process 4242 that is killed during its first save. `catalog.ini.new.4242.0` remains, and today it is still there after any number of later saves, because nothing in the save path looks for it.

The name already holds what I need to recognise such a file, so I want to reuse it and not introduce a journal or a separate temporary folder. A separate folder could also lie on another file system, where `rename` fails. The mark `.new.` becomes a constant, `kTempMark`, shared by the code that makes the names and the code that recognises them, so the two cannot drift apart. The names themselves stay as they are, which means files left behind by copies of the program already in use are recognised too.

Recognition has to be strict, because the consequence is deleting something in a user's folder. `TempOwner` requires the target's file name followed by the mark, then a positive process id, a dot, a counter, and the end of the name. `catalog.ini.new.4242.0` gives 4242. `catalog.ini.new.notes` gives 0, because no number follows the mark, and `catalog.ini.new.4242.0.bak` gives 0, because text follows the counter. A name that gives 0 is skipped. The later `lstat` check also restricts removal to regular files, so a link or a folder with a matching name stays.

Next comes the question of whether the owner is still running. `kill` with signal 0 answers that without sending anything, and I count the owner as gone only when the call fails with `ESRCH`. If it succeeds, the process exists, and if it fails with `EPERM`, the process exists but belongs to somebody else. In both cases the file stays. This also protects the current process's own temporary files, including those another thread may be writing at that moment.

The process id alone is not enough, though. A copy of the program in a container, or on another machine sharing the folder, has an id that means nothing here, so a live writer could look dead. I therefore also require that the file was last modified at least a day ago, 86400 seconds. If the stray file from process 4242 is three days old, its age is 259200 seconds, so it is removed at the next successful save. If it is ten minutes old, it stays for now. An id that has been reused by an unrelated process also keeps the file, until some later save finds that id free. Erring towards keeping is the right direction here.

I considered having the writer hold a `flock` on its temporary file and letting the cleanup test that lock. It would avoid the age limit, but there is a gap between creating the file and locking it, and the present order closes the descriptor before the rename, which would drop the lock too early. Changing that order for the sake of tidying up is more risk than the problem deserves.

The cleanup belongs after the successful `rename` and before `SyncDirectory`. By then the new content is in place, and the directory flush that already happens covers the removals as well. It also has to work on the path that `FollowLinks` returns, not on `given`, because the temporary files lie beside the file the link leads to. An empty parent path means the current folder, so the iterator gets `.` in that case.

Since the save has already succeeded at that point, a file system error during the cleanup must not be reported as a failed save. I use the `error_code` forms of the directory iterator and ignore failures of `lstat` and `unlink`; the next save simply tries again. The cost is one directory listing per save. That seems acceptable next to the flushes each save performs, and only names that match lead to further system calls.

A test should fork a child, reap it, and use its id in a matching name with a modification time two days back, then check that a save removes that file and writes the right content. The same file with a fresh modification time must survive, and so must an old one carrying the test's own process id. Old files named like the `.notes` and `.bak` examples must survive as well. One case should save through a symbolic link and expect the stray file beside the link's target to disappear.

@@ -2,8 +2,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -161,6 +163,10 @@
 
 namespace {
 
+// Stands between the name of the file being saved and "<process id>.<counter>" in the name of
+// its temporary file; RemoveAbandonedTemps knows the files by it.
+constexpr const char* kTempMark = ".new.";
+
 // Creates a file beside `path` that no other writer (another copy of the program saving the
 // same file at the same moment) can be using: the process id and a counter make the name,
 // and O_EXCL makes sure it is new.
@@ -168,7 +174,7 @@
     static std::atomic<unsigned> counter{0};
     for (;;) {
         temp = path;
-        temp += ".new." + std::to_string(::getpid()) + "." + std::to_string(counter++);
+        temp += kTempMark + std::to_string(::getpid()) + "." + std::to_string(counter++);
         int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd >= 0)
             return fd;
@@ -209,6 +215,52 @@
     }
     throw FileError(DescribeErrno("Cannot follow", path, ELOOP), ELOOP);
 }
+
+namespace {
+
+// How long a temporary file must have been left unchanged to count as abandoned, in seconds.
+// The process id in its name says nothing about a copy of the program in another container or
+// on another machine that shares the folder, so a dead id alone is not enough.
+constexpr std::time_t kAbandonedTempAge = 24 * 60 * 60;
+
+// The process id in `name` when it is `prefix` followed by "<process id>.<counter>", as
+// CreateTempBeside makes it; 0 for any other name.
+pid_t TempOwner(std::string_view name, std::string_view prefix) {
+    if (name.substr(0, prefix.size()) != prefix)
+        return 0;
+    const char* end = name.data() + name.size();
+    pid_t pid = 0;
+    auto [dot, pidError] = std::from_chars(name.data() + prefix.size(), end, pid);
+    if (pidError != std::errc() || pid <= 0 || dot == end || *dot != '.')
+        return 0;
+    unsigned counter = 0;
+    auto [rest, counterError] = std::from_chars(dot + 1, end, counter);
+    return counterError == std::errc() && rest == end ? pid : 0;
+}
+
+// Removes the temporary files that earlier saves of `path` left when their process was killed
+// or the power failed. The file itself is saved by now, so a failure here is passed over: the
+// next save tries again.
+void RemoveAbandonedTemps(const fs::path& path) {
+    const std::string prefix = path.filename().string() + kTempMark;
+    const fs::path dir = path.parent_path();
+    const std::time_t now = std::time(nullptr);
+    std::error_code ec;
+    fs::directory_iterator entry(dir.empty() ? fs::path(".") : dir, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        pid_t owner = TempOwner(name, prefix);
+        // Only ESRCH means that the process is gone; EPERM is a live one of another user.
+        if (owner == 0 || ::kill(owner, 0) == 0 || errno != ESRCH)
+            continue;
+        struct stat st {};
+        if (::lstat(entry->path().c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+            now - st.st_mtime >= kAbandonedTempAge)
+            ::unlink(entry->path().c_str());
+    }
+}
+
+} // namespace
 
 void WriteFileAtomically(const fs::path& given, std::string_view bytes, mode_t newFileMode) {
     const fs::path path = FollowLinks(given);
@@ -243,6 +295,8 @@
         ::unlink(temp.c_str());
         throw FileError(DescribeErrno("Cannot replace", path, err));
     }
+    // Before the folder is flushed, so that one flush covers the rename and the removals.
+    RemoveAbandonedTemps(path);
     SyncDirectory(path.parent_path());
 }
 
